The lost-guards tests spell out the same expectations several times. Three tests each count the descriptors that lead to the folder and to its .guard file. Two tests about views that outlive all handles each repeat the whole scenario around the viewer: another process holds the mapping, the viewer stops, the holder ends, the file must be gone and the name must be free. State each of these expectations in one place, so that the copies cannot drift apart and a test shows only what is special about it. Keep all checks and test names.

Two expectations are written out more than once here. The first is that a process has exactly one descriptor to the folder and exactly one to the folder's .guard file. The second is that a mapping ends with its last handle even though another process still has a view of it. I want each of them stated once, with the tests supplying only the part in which they differ.

The descriptor expectation is a pair of EXPECT_EQ lines on descriptors_of. It appears once with daemon.id(), after the process has guarded its object again, and twice with getpid(), after first.close() and after lost.close(). Only the process id varies. Each copy also builds the path of the guard file by appending ".guard" to folder().string(). If the rule about guards ever changes, three places have to follow, and a copy that loses one of its two lines would still pass and look complete.

The second repetition is larger. Both tests about views that outlive all handles build an OtherHolder, start a Stopping viewer, let the holder end with result 0, check that file_of_mapping(object_name()) no longer exists, and call expect_new with create_page. What differs is only what the viewer does before it stops. One test opens the mapping, writes 'v' and closes its handle. The other opens the mapping twice, for reading and for writing, and keeps one view of the two. The reader has to compare the two bodies to find that difference.

For the descriptors I choose a function that takes a pid_t and contains the two checks. I name it expect_guarded_once, because what matters is the count of one: zero means that the guards are missing, and two means that they were opened again without need. For the views I choose a function that takes the viewer's actions as a std::function, as Stopping already does. It owns the holder, appends the call of Stopping::stop() and makes the three final checks. I name it expect_end_despite_views.

One alternative is to merge the two view tests into a single loop over bodies. I decide against it, because the test names say which case failed, and the test with both kinds of view already has its own loop over is_writable. Another alternative is a fixture class with the holder as a member. That suits the looping test badly, since it needs a fresh OtherHolder in each round. A function with a local holder gives it one automatically.

The lifetimes need care. Today holder is declared before viewer, so the viewer is destroyed first, and in the loop both go at the end of each round. Inside the function I keep the same declaration order, and both objects go when the call returns, which is again once per round. The viewer must still be stopped while the holder ends and while the new object is created, because its remaining view is the whole point of the scenario. The checks therefore belong inside the function and not after the call.

There is one small shift inside the viewer. Its Handle objects now leave their scope before Stopping::stop() and not after it. All of them are closed explicitly by then, so their destructors only call close() a second time. Handle already has to cope with that whenever a test closes it by hand and then leaves the scope, so I expect no difference. I keep the explicit close() calls, because they fix the order: both handles are closed first, and only then is the other view unmapped.

Take the looping test with is_writable false. Today other is the view from map(writing.value), the view from map_to_read(reading.value) stays, and the holder's end must remove the file. With is_writable true the roles swap. After the change the same two rounds run with the same views left, and each round makes the same three checks through the function. For the descriptors, suppose that the daemon had two descriptors to the folder. The present lines compare 2 with 1 and fail, and expect_guarded_once(daemon.id()) makes the same comparison and fails as well.

In the test that closes lost while next is alive, there is also a single count of the folder's descriptors before the close. I leave that line alone. It covers only the folder, and widening it to the guard file would be a new expectation, which does not belong in a change that only removes repetition. A failed check will now report a line inside the shared function. Each test calls expect_guarded_once a single time, so the test name still leads to the right call.

The comments have to move with the code. The explanation that the holder has the last handle, so that the file must go and a create must make a new object, belongs beside the shared checks. The comment about duplicates becomes the description of expect_guarded_once, and the test that guards again keeps a short remark of its own. No new test is needed: the five existing ones exercise both functions, and they should pass exactly as they do now.

@@ -93,6 +93,28 @@
         over_.await();
     }};
 };
+
+/// Checks that a process has exactly one descriptor to the folder and one to its .guard file, with no duplicates.
+void expect_guarded_once(pid_t process) {
+    EXPECT_EQ(descriptors_of(process, folder()), 1);
+    EXPECT_EQ(descriptors_of(process, folder().string() + ".guard"), 1);
+}
+
+/// Checks that the running test's mapping ends with its last handle, although another process still has a view of it.
+/// `leave_a_view` runs in that process: it opens the mapping, maps it and closes its handles.
+void expect_end_despite_views(const std::function<void()>& leave_a_view) {
+    OtherHolder holder;
+    // The viewer stays stopped, with its view, until this function returns.
+    const Stopping viewer([&] {
+        leave_a_view();
+        Stopping::stop();
+    });
+    // The holder has the last handle. When it ends, the file must go and a create must make a new
+    // object.
+    EXPECT_EQ(holder.end(), 0);
+    EXPECT_FALSE(fs::exists(file_of_mapping(object_name())));
+    expect_new(create_page, object_name());
+}
 
 constexpr uint32_t existed = KZMKERNEL_ERROR_ALREADY_EXISTS;
 
@@ -209,10 +231,8 @@
         EXPECT_EQ(kzmkernel_object_number(second.value), number);
         Stopping::stop();
     });
-    // Guarding again must leave exactly one descriptor to the folder and one to its .guard file,
-    // with no duplicates.
-    EXPECT_EQ(descriptors_of(daemon.id(), folder()), 1);
-    EXPECT_EQ(descriptors_of(daemon.id(), folder().string() + ".guard"), 1);
+    // Guarding again must not leave a second set of guards.
+    expect_guarded_once(daemon.id());
     EXPECT_EQ(Handle(create()).error, existed);
     EXPECT_EQ(daemon.go_on_to_its_end(), 0);
     // The daemon's normal end with its renewed guards must remove the object's file.
@@ -267,8 +287,7 @@
         EXPECT_EQ(again.error, existed);
         // Closing the first object must leave the guard descriptors that now belong to "other".
         first.close();
-        EXPECT_EQ(descriptors_of(getpid(), folder()), 1);
-        EXPECT_EQ(descriptors_of(getpid(), folder().string() + ".guard"), 1);
+        expect_guarded_once(getpid());
     });
 }
 
@@ -308,8 +327,7 @@
         // must leave them.
         EXPECT_EQ(descriptors_of(getpid(), folder()), 1);
         lost.close();
-        EXPECT_EQ(descriptors_of(getpid(), folder()), 1);
-        EXPECT_EQ(descriptors_of(getpid(), folder().string() + ".guard"), 1);
+        expect_guarded_once(getpid());
         if (GetParam().file == file_of_mapping) {
             // A mapping must still map after that close.
             EXPECT_NE(map(next.value), nullptr);
@@ -386,18 +404,11 @@
 }
 
 TEST(KernelLostGuards, AreNotConfusedWithViewsThatOutliveAllHandles) {
-    OtherHolder holder;
-    // The viewer's view outlives its handle. When the holder, the last handle, ends, the file must
-    // go and a create must make a new object.
-    const Stopping viewer([] {
+    expect_end_despite_views([] {
         Handle opened(open_mapping(object_name()));
         map(opened.value)[0] = 'v';
         opened.close();
-        Stopping::stop();
-    });
-    EXPECT_EQ(holder.end(), 0);
-    EXPECT_FALSE(fs::exists(file_of_mapping(object_name())));
-    expect_new(create_page, object_name());
+    });
 }
 
 // Views for reading and for writing are mapped from different descriptors of the file.
@@ -405,19 +416,14 @@
     // Both orders are run: the view of one kind is kept and the other is unmapped before the stop,
     // each time with a fresh holder.
     for (const bool is_writable : {false, true}) {
-        OtherHolder holder;
-        const Stopping viewer([&] {
+        expect_end_despite_views([&] {
             Handle reading(open_to_read(object_name())), writing(open_mapping(object_name()));
             char* const other = is_writable ? map_to_read(reading.value) : map(writing.value);
             EXPECT_NE(is_writable ? map(writing.value) : map_to_read(reading.value), nullptr);
             reading.close();
             writing.close();
             EXPECT_TRUE(kzmkernel_unmap_view(other));
-            Stopping::stop();
         });
-        EXPECT_EQ(holder.end(), 0);
-        EXPECT_FALSE(fs::exists(file_of_mapping(object_name())));
-        expect_new(create_page, object_name());
     }
 }
 
